ShelfJob can also be given a maker that supplies each book's search, but the shelf tests do not cover that way of building it. Add coverage showing that the maker supplies the searches, including for a book opened afresh after a failed read.

ShelfJob has two constructors: one takes a search key, the other takes a JobMaker that returns the SearchJob for a given BookCalls. The comment at the head of the tests speaks of shelf order, the books passed over, the fresh opening and the merged hits, but not of who makes each book's search. If the maker were skipped at some point, for instance after a reopening, nothing here is meant to notice. That matters because the maker is probably how a search through related words reaches a shelf.

The case most worth pinning down is the fresh opening. When a read fails on a book held open from before, the shelf hands out different calls, so a job made for the old calls is useless and the maker has to be asked again. I therefore use a maker that records the address of the BookCalls it receives and returns an ordinary BookJob. A hand-written SearchJob would also work, but it would need several overrides and would test the fake more than the shelf. I use a headword search because it is counted and takes one book at a time, so the order of the requests is fixed. A full-text search scans the next book alongside the current one, which would blur that order.

The example has two books. The first is held from before, its count call gives kDunmoorFailed, and its fresh opening has 2 hits; the second has 3 hits. At present no check ties these values to a maker. With the new test, the recorded list must be the first book's calls, its fresh calls, then the second book's calls. Found must be 5, and FirstHitOf(1) must be 2. A shelf that did not ask the maker again after the reopening would leave only two entries in the list.

I reserve room for both books before adding them, because the test keeps references to them and compares addresses. I leave out a book that cannot run the search, since whether the maker is asked before or after that check is not something the interface promises. The comment at the head of the file gains a mention of the maker, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A search of a shelf: the books in shelf order, the ones passed over and why, a book held open
 // from before opened afresh once when its read fails, and the merged hits, kept or asked of
-// their books.
+// their books; each book's search made from the key, or by a maker the job is given.
 #include "ShelfJob.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,26 @@
   RunOut(again);
   EXPECT_EQ(again.Outcome(0), BookOutcome::kReadFailed);
   EXPECT_EQ(again.Found(), 1);
+}
+
+TEST(ShelfJob, AMakerIsAskedForTheSearchOfEachBookAndOfItsFreshOpening) {
+  FakeShelf shelf;
+  shelf.books.reserve(2);  // the references Add hands out stay good
+  FakeShelf::Shelved& held = shelf.Add(0);
+  held.heldFromBefore = true;
+  held.book.countResult = kDunmoorFailed;
+  held.fresh.hits = 2;
+  FakeShelf::Shelved& second = shelf.Add(3);
+  std::vector<const BookCalls*> asked;
+  const ShelfJob::JobMaker make = [&asked](BookCalls& calls) {
+    asked.push_back(&calls);
+    return std::make_unique<BookJob>(calls, SearchKind::kHeadword, Key());
+  };
+  ShelfJob job(shelf, SearchKind::kHeadword, make, 100);
+  RunOut(job);
+  EXPECT_EQ(asked, (std::vector<const BookCalls*>{&held.book, &held.fresh, &second.book}));
+  EXPECT_EQ(job.Found(), 5);
+  EXPECT_EQ(job.FirstHitOf(1), 2);
 }
 
 TEST(ShelfJob, KeptHitsOutliveTheBooksAndTheRestAreAskedOfTheirBook) {
